MoveFileA cannot change just the letter case of a name. Renaming `OLD.txt` to `old.txt` in the same folder fails as though the target already existed, because the new name is matched to the very entry that is being renamed. Windows callers expect this call to succeed and to leave the entry under the new spelling, for files and for folders. Please make it work on file systems that distinguish case. A move onto a different existing entry must still be refused, and so must a move to exactly the spelling that the entry already has.

MoveFileA sends both of its arguments through ResolveToNative and then renames one native path to the other. ResolveToNative is Parse, MatchCase and ToNativeString in one step, and MatchCase replaces each component that exists under another case with the spelling on disk. That is right for the source, and it is right for the folders of the target. For the last component of the target it goes wrong when the caller wants to change exactly that spelling.

Take a folder `Data` that holds `OLD.txt`, and a call that moves `Data\OLD.txt` to `Data\old.txt`. Today `from` ends in `Data/OLD.txt`, and `to` ends in `Data/OLD.txt` as well, because `old.txt` is matched to the existing entry. renameat2 is then asked to move a path onto itself with RENAME_NOREPLACE, so it fails with EEXIST, and the caller probably gets ERROR_ALREADY_EXISTS. The requested spelling is lost before the system call runs.

Two equal native paths are a reliable sign of this situation, so I test for `from == to` after both names are resolved. In that case I build the target again: parse the new name, remember its last component, let MatchCase correct the folders, and put the remembered component back. In the example `to` then ends in `Data/old.txt`, no entry has that exact name, and the rename goes through. If the caller writes `DATA\old.txt` instead, the folder still comes out as `Data`, so the result is the same.

Building the target with the requested spelling on every move would be simpler, but it would be wrong. With `a.txt` and `b.txt` on disk, a move of `a.txt` to `B.TXT` must be refused. On a file system that distinguishes case, RENAME_NOREPLACE would see no entry called `B.TXT`, and the folder would end up with two names that differ only in case. MatchCase then refuses such a name with ERROR_INVALID_NAME. Because the respelling happens only when both paths are equal, `B.TXT` still resolves to `b.txt` and the move is still refused. I also prefer going through WinPath and ToNativeString to cutting the native string at its last slash, because the layer then keeps a single way of forming native paths.

A move to the identical spelling needs no branch of its own. The rebuilt path equals `from` again, renameat2 receives the same arguments as today, and the call fails as it does now. I leave that result alone, since the declared contract is ERROR_ALREADY_EXISTS when the target exists, and the request here is about spelling. A path that consists of a drive alone has no last component, so the helper has to check `parts.empty()` before it touches `parts.back()`, and it leaves the path as it was.

The replacement guarantee does not weaken. The respelled target still goes through renameat2 with RENAME_NOREPLACE, so an entry that another process creates under the new spelling is not overwritten. When the file system answers EINVAL, the fallback runs lstat on the respelled path, finds nothing on a file system that distinguishes case, and continues to the plain rename. On a file system that ignores case itself, lstat finds the source entry and the move is refused as before. Getting around that would take a detour through a temporary name, which could leave the entry stranded if the second step failed, so I only record the limit in a comment.

Callers notice one difference: a rename that changes only case now succeeds where it used to fail. The C runtime layer's Stdio.cpp returns 0 when MoveFileA succeeds, so its rename gains the same behaviour. No signature changes, and the helper stays in the unnamed namespace.

A test should move `OLD.txt` to `old.txt`, then read the folder to check the spelling on disk, since a lookup that ignores case would pass either way. It should do the same for a folder, and once with the parent folder written in another case. It should also pin down the refusals: `a.txt` to `B.TXT` while `b.txt` exists, with both files left intact, and a move of a file to its own exact name.

@@ -4,6 +4,10 @@
  * errno into a last error. ENOENT gets special care, because Windows callers expect to learn
  * whether the entry or its folder is missing. Attributes are not stored anywhere: they are derived
  * from the file's type and its write permission bits.
+ *
+ * Resolving gives every component that exists the spelling it has on disk. MoveFileA makes one
+ * exception, for a move whose two names mean the same entry: there the new name keeps the
+ * caller's spelling, so that a rename can change the letter case alone.
  */
 #include <kv/base/LastError.h>
 #include <kv/fs/FileOps.h>
@@ -21,7 +25,11 @@
 namespace {
 
 using platform::fs::detail::ErrorFromErrno;
+using platform::fs::detail::MatchCase;
+using platform::fs::detail::Parse;
 using platform::fs::detail::ResolveToNative;
+using platform::fs::detail::ToNativeString;
+using platform::fs::detail::WinPath;
 
 // Must directly follow the failed call, before anything else can change errno.
 BOOL FailWithErrno() {
@@ -40,6 +48,22 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// Resolves win like ResolveToNative, but leaves its last component as the caller spelled it. The
+// folders before it still get the spelling on disk: with "Data/OLD.txt" on disk, the path
+// "DATA\old.txt" gives "Data/old.txt". False with the last error set when the path is refused.
+bool ResolveKeepingName(const char* win, std::string& native) {
+    WinPath path;
+    if (!Parse(win, path)) return false;
+    // A drive alone has no name that could be spelled differently.
+    if (path.parts.empty()) return true;
+    // MatchCase respells the last component too, so the requested name is put back afterwards.
+    const std::string name = path.parts.back();
+    if (!MatchCase(path)) return false;
+    path.parts.back() = name;
+    native = ToNativeString(path);
+    return true;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(const char* lpPathName, void* /*lpSecurityAttributes*/) {
@@ -94,12 +118,20 @@
     std::string from;
     std::string to;
     if (!ResolveToNative(lpExistingFileName, from) || !ResolveToNative(lpNewFileName, to)) return FALSE;
+    // Equal paths mean that the new name was matched to the entry being moved. The caller may want
+    // to change its letter case, so the target is taken as spelled. With the very same spelling the
+    // paths stay equal, and the move is refused below like any other onto an existing target.
+    // Paths that differ are left alone: respelling those could create a second entry whose name
+    // differs from an existing one only in case.
+    if (from == to && !ResolveKeepingName(lpNewFileName, to)) return FALSE;
     // RENAME_NOREPLACE: the target is never replaced, and no other process can slip one in between.
     int nResult = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // rename replaces an existing target silently, hence the lstat before it. lstat also finds a
     // dangling link, which counts as an existing target too.
     if (nResult != 0 && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: check first, accepting the small window.
+        // A file system without RENAME_NOREPLACE: check first, accepting the small window. If it
+        // also ignores case itself, lstat finds the source under a name that differs only in case,
+        // and such a rename is refused.
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
